A menu row does not keep its own timing when it is restyled inside someone else's animation or layer transaction. The row's scale takes the outer animation's duration and curve, while its highlight, shadow and shade follow the row's, so the two visibly drift apart. A row restyled without animation can still scale gradually. We want `setItemState` to move the whole row together, on the row's own durations, whatever surrounds the call, and to scale at once when no animation is asked for. Each state's look should also be readable in one place. Calls made outside any animation must look as they do now.

`MoodMenuItemView::setItemState` restyles a row through two separate mechanisms. The row's own transform goes through `ui::animate`, or through a bare `setTransform` when `animated` is false. The highlight, the shadow and the shade belong to standalone layers, so they are changed inside a `ui::Transaction`. The comment above that transaction promises that it gives the layers the same duration as the transform, or turns animation off when the change must be immediate. That promise holds only when nothing surrounds the call.

The animation header states the rules that break it. A view animation started inside another's block takes the outer duration and curve unless its options override them. The present options are `AnimationOptionAllowUserInteraction` and `AnimationOptionBeginFromCurrentState`, and neither of them overrides anything. The transaction, on the other hand, sets its own duration, so the layers keep the row's timing while the transform takes the outer one.

Here is an example. A plain row is set to `Selected` with `animated` true inside an enclosing `ui::animate` of 1 second. Under the present lines, the gradient opacity, the shadow offset and the shadow radius reach 1, {0, 2} and 2 after 0.15 seconds, but the scale needs the full second to reach `kRaisedScale`, which is 1.04. With the row's own duration and curve forced, the scale and the layers all arrive after 0.15 seconds.

The case without animation goes wrong differently. Suppose a settled `Selected` row is set to `Lowered` with `animated` false inside an enclosing animation of 0.3 seconds. Today `setTransform` runs before `Transaction::begin`, so the enclosing block catches it and the scale glides from 1.04 to 1 over 0.3 seconds. Meanwhile the shade jumps to 0.2 at once, because the transaction disables actions. If the transform changes inside that same transaction, the scale drops to 1 immediately as well, since the header says that nothing changed inside a transaction with actions disabled animates.

An enclosing transaction can also separate the two halves. If it disables actions, the row's own transaction says nothing about that setting when `animated` is true, so the layers probably inherit it and jump, while a view animation opened there still animates. The same may be true of a timing function set outside. I therefore want the row's transaction to state its settings explicitly: disabled actions in both cases, and the duration and an ease-in, ease-out curve when it animates. That curve is already the default for both mechanisms, so a call with nothing around it keeps its easing.

The opposite solution would be to let the layers follow the outer timing. I reject it for two reasons. `Transaction::animationDuration` reports only what transactions set, so the row has no declared way to learn the duration of an enclosing view animation. Besides, 0.15 seconds for raising and 0.4 for everything else are deliberate values of the row, and a caller that wants no animation already has the `animated` argument. `AnimationOptionOverrideInheritedDuration` and `AnimationOptionOverrideInheritedCurve` exist for exactly this purpose.

Since the function has to be reordered anyway, I also want to gather what a state means. At present the `raised` flag is tested again for the scale, the duration, the highlight, the shadow offset and the shadow radius, and the shade has a separate test for `Lowered`. A small `RowStyle` value whose defaults describe the plain row, filled in by `styleFor`, puts those decisions together. `setItemState` then only applies the values. The type and its helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The numbers must survive the move unchanged. `Selected` keeps scale 1.04, highlight 1, shadow offset {0, 2}, shadow radius 2 and duration 0.15. `Lowered` keeps shade 0.2 and otherwise matches the plain row, including the duration of 0.4. A state value that is neither of these gets the plain look today, because both comparisons fail, and the defaults of `RowStyle` give it the same look. Bringing the row in front of its siblings stays tied to `Selected` and still happens before any styling.

One consequence deserves attention. An animated restyling inside an enclosing animation of zero duration is applied at once today as far as the transform is concerned, because the inner animation inherits the zero. Afterwards it runs for the row's own 0.15 or 0.4 seconds, as its layers already do. `MoodMenuRows.cpp` passes its own `animated` argument through when the selection moves, and passes false when it first styles a row, so both paths say explicitly what they want. Whether any screen wraps the first of these in a zero-length animation still has to be checked.

The caption row should need nothing of its own. Its override calls the base class first and then swaps its labels, so it gets the corrected timing through that call. The comment at the top of the source file describes what a state change touches, and it should now also say that the timing belongs to the row.

A test should restyle a row inside an enclosing `ui::animate` with a long duration and check that the transform and the gradient opacity finish together after 0.15 seconds. A second should pass `animated` false in the same situation, starting from a settled row in another state, and expect the presented transform to equal the model value straight away. A third should wrap an animated call in a transaction with actions disabled and expect the shade to move gradually. Calls with nothing around them should be pinned to the values above for `Normal`, `Selected` and `Lowered`.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu row as three stacked sublayers and restyles them, along with the view's own scale,
  * when the row's state changes. The constructor fixes the stacking order; afterwards a state
- * change touches opacity, shadow offset, shadow radius and the transform. The caption row lets the
+ * change touches opacity, shadow offset, shadow radius and the transform, all on the row's own
+ * timing, whatever animation or transaction surrounds the call. The caption row lets the
  * base class restyle first and then swaps two labels prepared in advance, so raised text is drawn
  * from a larger font instead of being a stretched copy of the small one.
  */
@@ -34,35 +35,71 @@
     layer()->addSublayer(shade_);
 }
 
+namespace {
+// What a state decides about a row, and how long the row takes to get there. The defaults are the
+// plain row.
+struct RowStyle {
+    double scale = 1;
+    double highlightOpacity = 0;
+    graphics::Size shadowOffset{0, 0};
+    double shadowRadius = 0;
+    double shadeOpacity = 0;
+    double duration = 0.4;
+};
+
+RowStyle styleFor(uint64_t state) {
+    RowStyle style;
+    if (state == MoodMenuItemView::Selected) {
+        style.scale = MoodCaptureLevelView::kRaisedScale;
+        style.highlightOpacity = 1;
+        style.shadowOffset = {0, 2};
+        style.shadowRadius = 2;
+        style.duration = 0.15;
+    } else if (state == MoodMenuItemView::Lowered) {
+        style.shadeOpacity = 0.2;
+    }
+    return style;
+}
+
+// Opens the transaction of one restyling; the caller commits it. Bare layers take their timing from
+// it and not from a view animation. It states its settings in full, because one left out would come
+// from a transaction around the call and the layers would part from the row's transform.
+void beginRestyle(double duration, bool animated) {
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(!animated);
+    if (!animated) return;
+    ui::Transaction::setAnimationDuration(duration);
+    ui::Transaction::setAnimationTimingFunction(ui::TimingFunction::curve(ui::AnimationCurve::EaseInOut));
+}
+}  // namespace
+
 void MoodMenuItemView::setItemState(uint64_t state, bool animated) {
     itemState_ = state;
-    const bool raised = state == Selected;
-    if (raised) {
+    if (state == Selected) {
         // An enlarged row overlaps its neighbours, so it must lie above them. A row styled before
         // it is put on a menu has no superview, and the step is skipped.
         if (auto parent = superview()) parent->bringSubviewToFront(this);
     }
-    const double scale = raised ? MoodCaptureLevelView::kRaisedScale : 1;
-    const double duration = raised ? 0.15 : 0.4;
-    const auto transform = graphics::AffineTransform::scale(scale, scale);
+    const RowStyle style = styleFor(state);
+    const auto transform = graphics::AffineTransform::scale(style.scale, style.scale);
+    // The transform changes inside the transaction too: with actions disabled there, an animation
+    // around this call cannot stretch a change that must be immediate.
+    beginRestyle(style.duration, animated);
     if (animated) {
         // Starting from the current state lets a row restyled in mid-animation carry on from where
         // it is instead of jumping.
-        ui::animate(duration, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState,
+        // The overrides keep the row's own timing inside another animation's block.
+        ui::animate(style.duration, 0,
+                    ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState |
+                        ui::AnimationOptionOverrideInheritedDuration | ui::AnimationOptionOverrideInheritedCurve,
                     [&] { setTransform(transform); }, {});
     } else {
         setTransform(transform);
     }
-    // Changes to bare layers animate by themselves, outside the view animation above. The
-    // transaction gives them the same duration as the transform, or turns that off when the change
-    // must be immediate.
-    ui::Transaction::begin();
-    if (animated) ui::Transaction::setAnimationDuration(duration);
-    else ui::Transaction::setDisableActions(true);
-    gradient_->setOpacity(raised ? 1 : 0);
-    shadow_->setShadowOffset(raised ? graphics::Size{0, 2} : graphics::Size{0, 0});
-    shadow_->setShadowRadius(raised ? 2 : 0);
-    shade_->setOpacity(state == Lowered ? 0.2 : 0);
+    gradient_->setOpacity(style.highlightOpacity);
+    shadow_->setShadowOffset(style.shadowOffset);
+    shadow_->setShadowRadius(style.shadowRadius);
+    shade_->setOpacity(style.shadeOpacity);
     ui::Transaction::commit();
 }
 
